Some control setup tests hide why they fail, and one can pass when it should not. `DefinitionsStartCleared` and `EachControlIsFilledThenAddedBeforeTheNext` ignore the result of control setup, so a failed setup is either missed or shows up as a confusing later symptom. Make both stop with the error code and the controls added so far. Failures about the `add_param` index, leftover definition bytes and a refused `add_param` should say which call, control, byte offset or refusal they concern, without one failure per byte. The refusal test should also check which controls were accepted before the refusal.

The main weakness is in `DefinitionsStartCleared`. It calls `host.Send(PF_Cmd_PARAMS_SETUP)` and discards the returned `PF_Err`, then loops over `host.AddedParams()` and takes element 0 of the same vector. Both steps rely on a successful setup, and nothing there checks that it was one.

Two failing setups show what that costs. Suppose setup returns `PF_Err_INVALID_INDEX`, which is 513, after adding Instance and Transfer. The present loop checks those two names, the union check reads the first definition, and the test passes although half the controls are missing. Suppose instead that setup fails before adding anything. The loop then runs zero times, and `AddedParams()[0]` indexes an empty vector, which is undefined behaviour and may well crash the test binary without an explanation.

`EachControlIsFilledThenAddedBeforeTheNext` discards the result in the same way. It goes on to build a sequence from the recorded calls, so a failed setup probably surfaces there as a sequence mismatch. That is at least a failure, but it points at the ordering of the calls when the real news is the error code.

I want one precondition shared by both tests, so I put it in a helper, `SetUpControls`, that asserts `PF_Err_NONE` and then four added definitions. A fatal assertion inside a helper function only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on regardless. The alternative is an `ASSERT_EQ` on the result of `Send` in each test, but then the count check and the message text would be written twice.

The message should also say how far setup got. `AddedNames` collects the names of the definitions the host accepted, and `SetUpControls` prints them. In the first example above, the new lines stop the test with 513 against 0 and list Instance and Transfer, which tells the reader that the third control is the one to look at. In the second example the list is empty and no definition is indexed.

`AddedNames` must not be able to crash while it describes a broken definition. `name` is a fixed array of 32 characters, so I search for the terminator with `std::find` between the ends of the array instead of constructing a string from a bare pointer. A name without a terminator then comes back as 32 characters. That also gives the cleared-bytes test a simple check: the length must be less than `sizeof def.name`. The present `std::strlen(def.name)` has no such bound and would read past the array in that case. The new length check need not be fatal, because the byte range examined after it is simply empty when the name fills the array.

The byte checks themselves report badly. The name loop makes one expectation per byte and attaches only `def.name`, so the offset is missing from the message. Take Instance, whose name has 8 characters, and suppose every byte after the terminator holds 0xA5. The present lines give 23 separate failures, for offsets 9 to 31, all with the same text. The union loop does print its offset, but it also produces one failure per bad byte and does not say which control it is looking at.

I replace both loops with `NonzeroBytes`, which scans a range and returns the offset and value of each nonzero byte as one string. In the Instance example there is now one failure, under a trace naming control 1 and its name, and it lists offsets 9 to 31 with the value 165. The ranges stay as they are: the name check still begins at the terminator and runs to the end of the array, and the union check still runs from `sizeof(PF_PopupDef)` to `sizeof popup.u`. The bytes are still read as `unsigned char`, so the comment about that moves into the helper along with the cast.

The loop over the recorded `add_param` calls has a smaller version of the same problem. `EXPECT_EQ(call.values[0], -1)` does not say which of the four calls passed a wrong index, and it reads the first element without knowing that there is one. I count the calls from 1 in the message, which matches how `FailNth` counts them, and assert that `values` is not empty before reading it. That assertion is fatal because the next statement depends on it.

In the refusal test, the loop variable `refused` is attached only to the expectation on the result of `Send`. If `num_params` or `AcquiredSuites()` is wrong, the failure does not say in which of the four rounds it happened. A `SCOPED_TRACE` at the top of the loop body covers every expectation in the round, so the trailing `<< refused` becomes redundant. With the third call refused, a wrong `num_params` is now reported under a trace saying that `add_param` call 3 was refused.

That test also counts the accepted definitions without looking at what they are. With the third call refused it expects two definitions, and any two would satisfy it. Setup has no reason to behave differently before the refusal than in a successful run, where the order is Instance, Transfer, Accumulation, Clear To. So the accepted controls must be the first `refused - 1` of those names, and for the third refusal that means Instance and Transfer. For the first refusal the expected list is empty. I keep the existing size expectation beside the new comparison.

I considered refusing with a second error code as well, to pin down that setup passes on whatever code the host gives. `PF_Err_INVALID_INDEX` coming back unchanged suggests that it does, but whether the module treats something like `PF_Err_OUT_OF_MEMORY` the same way would still have to be checked in the module. I leave it out, so every new expectation follows from behaviour the tests already rely on.

The helpers need `<algorithm>`, `<iterator>` and `<sstream>`, and everything else comes from googletest or the recording host. They sit in the test's own scope, just below the `using` declaration. On a correct module all the tests still pass; what changes is that a failed setup can no longer slip through the cleared-bytes test, and that a failure names its cause.

@@ -1,7 +1,10 @@
 // The four controls declared at control setup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,41 @@
 
 using testhost::RecordingHost;
 
+// The names of the controls added so far, in order. Each is read within its array, so that a name
+// without a terminator can still be reported.
+std::vector<std::string> AddedNames(const RecordingHost& host) {
+    std::vector<std::string> names;
+    for (const PF_ParamDef& def : host.AddedParams()) {
+        const char* const end = std::find(std::begin(def.name), std::end(def.name), '\0');
+        names.emplace_back(std::begin(def.name), end);
+    }
+    return names;
+}
+
+// Sends a control setup that has to succeed and add the four controls. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test with its own message, before the
+// test indexes a definition that was never added, or loops over none and passes.
+void SetUpControls(RecordingHost& host) {
+    ASSERT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE)
+        << "control setup failed; controls added before that: "
+        << testing::PrintToString(AddedNames(host));
+    ASSERT_EQ(host.AddedParams().size(), 4u)
+        << "controls added: " << testing::PrintToString(AddedNames(host));
+}
+
+// The nonzero bytes of object from offset begin up to, not including, end, each as
+// " [offset]=value"; empty when all of them are zero. One text for the whole range makes one
+// failure of it, however many bytes are wrong.
+std::string NonzeroBytes(const void* object, std::size_t begin, std::size_t end) {
+    // Read as unsigned char, the type through which the bytes of any object may be inspected.
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    std::ostringstream found;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != 0) found << " [" << i << "]=" << static_cast<int>(bytes[i]);
+    }
+    return found.str();
+}
+
 TEST(ControlSetup, DeclaresFourControlsInOrder) {
     RecordingHost host;
     EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
@@ -19,8 +57,12 @@
     EXPECT_EQ(host.out_data.num_params, 5);
     const auto calls = host.CallsNamed("add_param");
     ASSERT_EQ(calls.size(), 4u);
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.values[0], -1);  // append
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Counted from 1, as FailNth counts them.
+        SCOPED_TRACE("add_param call " + std::to_string(i + 1));
+        // Fatal, because the first value is read below.
+        ASSERT_FALSE(calls[i].values.empty()) << "no index was recorded";
+        EXPECT_EQ(calls[i].values[0], -1);  // append
     }
     const auto& defs = host.AddedParams();
     // Fatal, because the definitions are indexed below.
@@ -80,28 +122,28 @@
 
 TEST(ControlSetup, DefinitionsStartCleared) {
     RecordingHost host;
-    host.Send(PF_Cmd_PARAMS_SETUP);
+    ASSERT_NO_FATAL_FAILURE(SetUpControls(host));
     // Bytes past the name's terminator are zero: nothing uninitialised
     // reaches the host.
-    for (const PF_ParamDef& def : host.AddedParams()) {
-        // Begins at the terminator itself, so the loop covers it and the whole rest of the array.
-        const std::size_t used = std::strlen(def.name);
-        for (std::size_t i = used; i < sizeof def.name; ++i) {
-            EXPECT_EQ(def.name[i], '\0') << def.name;
-        }
+    const std::vector<std::string> names = AddedNames(host);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const PF_ParamDef& def = host.AddedParams()[n];
+        SCOPED_TRACE("control " + std::to_string(n + 1) + ", " + names[n]);
+        // A name that fills its array has no terminator, and leaves no bytes to check after it.
+        EXPECT_LT(names[n].size(), sizeof def.name) << "the name has no terminator";
+        // Begins at the terminator itself, so the range covers it and the whole rest of the array.
+        const std::string dirty = NonzeroBytes(def.name, names[n].size(), sizeof def.name);
+        EXPECT_TRUE(dirty.empty()) << "nonzero name bytes:" << dirty;
     }
     // A popup's union bytes past the popup fields are zero.
     const PF_ParamDef& popup = host.AddedParams()[0];
-    // Read as unsigned char, the type through which the bytes of any object may be inspected.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&popup.u);
-    for (std::size_t i = sizeof(PF_PopupDef); i < sizeof popup.u; ++i) {
-        EXPECT_EQ(bytes[i], 0) << "union byte " << i;
-    }
+    const std::string dirty = NonzeroBytes(&popup.u, sizeof(PF_PopupDef), sizeof popup.u);
+    EXPECT_TRUE(dirty.empty()) << names[0] << ", nonzero union bytes:" << dirty;
 }
 
 TEST(ControlSetup, EachControlIsFilledThenAddedBeforeTheNext) {
     RecordingHost host;
-    host.Send(PF_Cmd_PARAMS_SETUP);
+    ASSERT_NO_FATAL_FAILURE(SetUpControls(host));
     // Each name is copied into its definition just before that definition
     // is added: no control is filled ahead of the one being added.
     std::vector<std::string> sequence;
@@ -118,17 +160,23 @@
 
 // Refuses each of the four calls in turn, so stopping is checked at every position.
 TEST(ControlSetup, RefusalStopsTheSequenceAndLeavesNumParams) {
+    const std::vector<std::string> names = {"Instance", "Transfer", "Accumulation", "Clear To"};
     for (int refused = 1; refused <= 4; ++refused) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("add_param call " + std::to_string(refused) + " refused");
         RecordingHost host;
         // A starting value that differs from the 5 of a successful setup, so a count written
         // before the refusal would show.
         host.out_data.num_params = 1;
         host.FailNth("add_param", refused, PF_Err_INVALID_INDEX);
-        EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_INVALID_INDEX) << refused;
+        EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_INVALID_INDEX);
         // The refused call is still logged but adds no definition: with the third refused, three
         // calls and two definitions.
         EXPECT_EQ(host.CallsNamed("add_param").size(), static_cast<size_t>(refused));
         EXPECT_EQ(host.AddedParams().size(), static_cast<size_t>(refused - 1));
+        // Those accepted are the controls that come before the refused one, in their usual order.
+        const std::vector<std::string> accepted(names.begin(), names.begin() + (refused - 1));
+        EXPECT_EQ(AddedNames(host), accepted);
         EXPECT_EQ(host.out_data.num_params, 1);
         EXPECT_EQ(host.AcquiredSuites(), 0);
     }
